During a long mate search the progress box shows the percentage and the root move searched last, but nothing tells the user how long the search has been running. Once a search has lasted ten seconds, each progress update should also show the elapsed time on the second line, so the user can judge whether to wait or press Escape. Quicker searches should look as they do today.

progress_open clears mate_progress_text and opens the rolling box. progress_set then puts the coordinate text of mate_results.back().move into that string and passes the percentage on. Neither function records when the search began, so the box has no duration to show. The user may ask for up to 50 half-moves, so a search can plausibly run for minutes, and a percentage alone is a poor basis for deciding whether to stop it.

The second line is the right place for the time, because this module already composes it, whereas the percentage is handed to RollingAlert as a plain number. Clock digits also need no new message text, so they read the same with any language resource. An estimate of the remaining time looks tempting, but root moves can differ widely in cost, so it would often mislead; elapsed time is simply true. last_tick_ms_ cannot serve as the starting point, because tick overwrites it throughout the search. I therefore need a separate start time, taken in progress_open. The class declaration lives in the header, so the start time goes into the unnamed namespace beside g_window_ui, the single instance this module installs.

Suppose e2e4 is the last root move and an update comes 83,400 ms after the box opens. Today the line reads "e2e4"; with the change it reads "e2e4  1:23". At 4,000 ms it reads "e2e4" both before and after, because the time appears only from 10,000 ms on. That threshold keeps a digit display from flashing up in short searches, and it leaves their text exactly as it is. From an hour on, the format gains an hours part: 3,725,000 ms gives "1:02:05", with minutes and seconds padded to two digits.

If an update arrives while mate_results is still empty, the present code leaves the cleared line blank. I keep it blank below ten seconds and show the time alone after that, since a slow first root move is just when the user wonders what is happening. The time is computed when progress_set runs, so it is as fresh as the percentage next to it. Redrawing the box on every timer tick would give a running clock, but it would add drawing work to the search loop for little gain. The longest ordinary line, a promotion move plus the time, stays far below the 48 characters at which the alert box wraps. Whether the box is measured again on each update still has to be checked on screen.

A test should drive the virtual clock between progress_open and progress_set and read mate_progress_text. The useful points are 9,999 ms and 10,000 ms for the threshold, a value past one hour for the longer format, and an empty mate_results on both sides of the threshold. A second progress_open after a long search should start counting from zero again.

@@ -16,8 +16,23 @@
 constexpr uint16_t kEscapeKey = 0x1B;
 // One tick of the PC timer (18.2 a second).
 constexpr uint64_t kTickMs = 55;
+// The progress box shows the elapsed time once the search has run this long.
+constexpr uint64_t kShowElapsedMs = 10000;
 
 WindowMateFinderUi g_window_ui;
+// When the progress box was opened.
+uint64_t g_search_start_ms = 0;
+
+// A duration as "m:ss", or "h:mm:ss" from an hour on.
+std::string duration_text(uint64_t ms) {
+  const auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t seconds = ms / 1000;
+  const uint64_t minutes = seconds / 60;
+  const uint64_t hours = minutes / 60;
+  std::string text = hours ? std::to_string(hours) + ':' + two_digits(minutes % 60)
+                           : std::to_string(minutes);
+  return text + ':' + two_digits(seconds % 60);
+}
 
 }  // namespace
 
@@ -51,12 +66,20 @@
 
 void WindowMateFinderUi::progress_open() {
   mate_progress_text.clear();
+  g_search_start_ms = platform::milliseconds();
   RollingAlert(kMateProgressKind, 0, 0);
 }
 
 void WindowMateFinderUi::progress_set(int percent) {
-  // The box's second line names the root move searched last.
-  if (!mate_results.empty()) mate_progress_text = coordinate_move_text(mate_results.back().move);
+  // The box's second line names the root move searched last; in a long search the time follows.
+  std::string line;
+  if (!mate_results.empty()) line = coordinate_move_text(mate_results.back().move);
+  const uint64_t elapsed = platform::milliseconds() - g_search_start_ms;
+  if (elapsed >= kShowElapsedMs) {
+    if (!line.empty()) line += "  ";
+    line += duration_text(elapsed);
+  }
+  mate_progress_text = line;
   RollingAlert(kMateProgressKind, 1, percent);
 }
 
